Panel text loses characters next to some symbols. When a line holds a KS X 1001 symbol such as the middle dot, its second byte can be mistaken for the start of a Hangul pair, so "가·나" reaches the printer with the dot broken and 나 destroyed. Complete symbol and Hanja pairs should pass to the printer unchanged, and the Hangul after them should convert correctly.

KD_ConvertToJohab walks the KS X 1001 bytes and treats a byte as the start of a pair only when it is a syllable lead or kJamoLead. Any other byte is copied alone and the index moves by one. That is right for ASCII, but symbols and Hanja are also two-byte characters, and their trails share the range of the leads. After the lead of a symbol is copied, the loop looks at its trail as if a new character began there. If that trail is 0xA4 or lies in 0xB0 to 0xC8, it is taken for a lead and swallows the first byte of the next character.

The middle dot is A1 A4, so "가·나" is B0 A1 A1 A4 B3 AA. Under the present lines B0 A1 converts and A1 is copied. Then A4 B3 is read as a jamo pair, which the documented contract turns into two spaces, and AA is copied alone. With the new lines A1 A4 is copied as one unit, and the loop arrives at B3 AA and converts it as 나. An opening double quote before 가 is A1 B0 B0 A1. Today B0 B0 is converted as a syllable that the caller never wrote, and the last A1 is left over. With the change the quote passes as A1 B0, and B0 A1 becomes the Johab code of 가.

The cause is the step width, so I fix it in the branch that copies unconverted bytes. When the byte and its successor form a pair of the code page, both are copied. Blanking such pairs would also keep the loop aligned, but the header says that bytes other than syllable and jamo pairs pass, and I want to keep that contract. Whether the panel draws a sensible glyph for these bytes is a separate question that still has to be checked on a device.

I don't want to step by two on every high byte, because a stray byte followed by ASCII would then be treated as a character. The new check requires a lead from 0xA1 to 0xFE and a valid trail. So A1 41 is still copied as two single bytes, and a byte such as 0x85 is still copied alone. The successor is read only when it lies inside count, so a symbol lead in the last position is copied alone, as it is now. A stray 0xA1 directly before a syllable is now paired with that syllable's lead, which is how EUC-KR reads those bytes. The output length stays equal to count, because each input byte still yields one output byte.

A test should pin down both examples, a Hanja pair whose trail falls in the syllable lead range, and a field that ends in A1 A4. In that last case the A4 has no successor and is blanked today, whereas it should pass with its lead. A symbol lead followed by ASCII is worth a case too, so that the pair check does not become too loose.

@@ -29,6 +29,16 @@
 
 bool IsSyllableLead(uint8_t byte) { return byte >= kSyllableLeadFirst && byte <= kSyllableLeadLast; }
 bool IsTrail(uint8_t byte) { return byte >= kTrailFirst && byte <= kTrailLast; }
+
+// Every row of the code page has its lead in 0xA1 to 0xFE. Besides the syllables and the jamo these
+// rows hold symbols, letters and Hanja.
+constexpr uint8_t kPairLeadFirst = 0xA1;
+constexpr uint8_t kPairLeadLast = 0xFE;
+
+// True when the two bytes form a pair of any row, whether or not it has a Johab code here.
+bool IsCodePagePair(uint8_t lead, uint8_t trail) {
+    return lead >= kPairLeadFirst && lead <= kPairLeadLast && IsTrail(trail);
+}
 
 // Johab code -> KS X 1001 pair, sorted by code for the way back.
 struct ReverseEntry {
@@ -99,9 +109,17 @@
     size_t i = 0;
     while (i < count) {
         const uint8_t byte = in[i];
-        // Only a syllable lead or 0xA4 starts a pair. Any other byte is copied alone.
+        // Only a syllable lead or 0xA4 starts a pair that is looked at further down. A pair of any
+        // other row is copied whole, because its trail can look like a lead. For example, the middle
+        // dot is A1 A4, and its A4 must not take the next character's first byte as a trail. Any
+        // other byte is copied alone.
         if (!IsSyllableLead(byte) && byte != kJamoLead) {
+            const bool wholePair = i + 1 < count && IsCodePagePair(byte, in[i + 1]);
             out[i++] = byte;
+            if (wholePair) {
+                out[i] = in[i];
+                ++i;
+            }
             continue;
         }
         // A lead in the last position has no trail inside the field, so it becomes a space.
